The save-record tests leave several bad-input situations unchecked. No case covers a file that holds a salt and no text, a save cut off partway, or a second unreadable file arriving after one is already set aside. Nothing pins down that a missing file is no failure, or what happens when no data folder is set. The fixture also dereferences file reads without a check, so an absent file is undefined behaviour instead of a failed test. Please cover these situations and make an absent file fail readably, because this record is the player's progress.

The fixture's bytes() returns *engine::ReadFile(file()), and its own comment admits that the file has to exist. engine::ReadFile returns an optional that is empty when the file cannot be opened, so on a missing file this line dereferences an empty optional. That is undefined behaviour: the test may crash, or it may go on with garbage. The assertion that compares user_data.txt.corrupt with the spoiled bytes has the same flaw.

The second place matters more, because it checks the promise that a bad load never destroys the player's bytes. If setting the file aside ever stopped working, the .corrupt file would be absent. The one check meant to catch that would then run into undefined behaviour instead of saying what is wrong. A test about missing or damaged files should itself cope with a missing file.

I therefore want one small reader in the fixture that takes a path, asks ReadFile for its error text, and calls ADD_FAILURE with the path and that text when nothing comes back. It then returns an empty string. bytes() becomes a call to it with file(), and the .corrupt comparison uses it directly. For a missing user_data.txt, the present line has no defined result, while the new one records a failure and yields an empty string.

An empty string is a safe value to carry on with. Unscramble starts its loop at index 4, so it does nothing on an empty string, and substr(0, 4) on an empty string is valid too. I prefer this to throwing std::bad_optional_access through value(), because an exception ends the whole test without naming the path. I also prefer it to ASSERT_TRUE, which needs a function returning void and so cannot sit inside bytes().

The spoilers in the table ignore the result of WriteFileAtomic, and I considered checking each of those calls. It isn't necessary. The folder is emptied before each spoiler runs and the spoiled bytes are read back right after it, so a failed write leaves no file and the new reader reports that. One check in the reader covers them all.

Next come the inputs. The table has a file shorter than a salt, written as "ab", which is two bytes. The next length of interest is exactly four: a complete salt with nothing behind it. That file passes a check for a missing salt and leaves empty text, which is not valid JSON. I add it as "abcd". Whether the utility refuses it by length or in the parser, TryLoad goes through one reported failure, so the table's expectation of a single report fits.

The other gap in the table is a save cut short, which is what a damaged disk or a partial copy leaves behind. The existing non-JSON case is handwritten text with a stray comma. For the new case I save a real record with level 3 and write back the first half of its bytes. The salt and the key are both right, so the text unscrambles correctly up to the cut. It still has no closing brace, so it cannot parse.

The level matters in that case. The cut text should still contain "level":3, because level is the second member written and the cut falls at half the file. A reader that kept whatever it had parsed so far would return 3. The table expects 0, so the case shows that a partial record is refused as a whole. Its original bytes have to turn up in the .corrupt file like those of every other case.

The table empties the folder between cases, so it can never show what happens when a .corrupt file already exists. The utility's header says the kept file is numbered if the name is taken. A separate test writes "ab", loads, writes "cde" and loads again without cleaning up. Afterwards the plain .corrupt file must still hold "ab", and the kept files together must hold exactly "ab" and "cde".

I don't want that test to spell out the numbered name. The header only says that the name is numbered, not how, and the guarantee worth protecting is that neither set of bytes is lost. So the test collects every file in the scratch folder whose name contains .corrupt, sorts the contents and compares them with the two inputs. Sorting is needed because directory_iterator gives no particular order. If the second file overwrote the first, the list would hold only "cde" and the test would fail.

A missing file is the normal state of a first start, and the header documents it as quiet. TryLoad must return false and leave its argument alone, so I hand it a record with level 6 and one hand and check that both survive. UserData::Load must then give level 0, report nothing through reportException, leave no .corrupt file and store the new record. The hook captures a local vector by reference, so I clear it before the assertions, as the table test does.

The last situation is an unset data folder. The template Save checks directory().empty() first, logs "no data folder set: user_data.txt is not saved" as a warning and returns. The test saves level 4 normally, sets an empty directory and tries to save level 5. It expects that warning, a TryLoad that returns false, and the scratch file unchanged. The utility's comment says Save must not write into the working folder, so I also compare whether user_data.txt exists there before and after.

I compare before and after, rather than demanding absence, because a developer's working folder might hold such a file for reasons of its own. The directory is a static setting, so the test puts the scratch folder back before its first assertion following the unset state. The fixture's constructor sets the directory for each of its own tests anyway, but restoring it keeps the empty value from reaching whatever else runs in the process.

All the behaviour expected here comes from the utility's templates and documented contracts, so I expect no change to the game code. The one assumption I would confirm by running the tests is that SetDirectory accepts an empty path without side effects, which it probably does. The opening comment lists what the tests cover, so it gains missing files and the unset folder. Its remark that the last two tests use no files stays true, because the new tests go ahead of the failed-save test.

@@ -2,9 +2,10 @@
  * Exercises the player's save record from its bytes on disk to the decisions made from it. The
  * fixture points the save utility at a scratch folder, where UserData::Save and Load work on
  * user_data.txt while the tests read, spoil or block that same file directly. That covers the
- * scrambled layout, the repair of bad values, the setting aside of unreadable files, failed writes
- * and the move from old preference keys. The last two tests use no files: they check a record
- * against a hand catalogue and then which hand is offered as a reward.
+ * scrambled layout, the repair of bad values, missing files, the setting aside of unreadable files,
+ * failed writes, an unset data folder and the move from old preference keys. The last two tests use
+ * no files: they check a record against a hand catalogue and then which hand is offered as a
+ * reward.
  */
 #include "game/data/user_data.h"
 
@@ -34,8 +35,18 @@
     LocalSaveDataUtility::SetDirectory(dir.root());
   }
   std::filesystem::path file() const { return dir.root() / "user_data.txt"; }
-  // Dereferences the read result without a check, so the file has to exist when this is called.
-  std::string bytes() const { return *engine::ReadFile(file()); }
+  // A file that can't be read fails the test, with the path and the reason, and counts as empty so
+  // that the rest of the test can still run.
+  static std::string ReadOrFail(const std::filesystem::path& path) {
+    std::string error;
+    const auto content = engine::ReadFile(path, &error);
+    if (!content) {
+      ADD_FAILURE() << "could not read " << path.string() << ": " << error;
+      return {};
+    }
+    return *content;
+  }
+  std::string bytes() const { return ReadOrFail(file()); }
   // Undoes the scrambling without the utility's own code, so that a mistake made alike in writing
   // and reading would still show. Bytes 0 to 3 are the salt; each later byte is XORed with a key
   // byte, repeating every 8, and a salt byte, repeating every 4. For i = 13, j = 9 % 8 = 1, which
@@ -111,6 +122,8 @@
          engine::WriteFileAtomic(t.file(), other);
        }},
       {"shorter than a salt", [](const UserDataTest& t) { engine::WriteFileAtomic(t.file(), "ab"); }},
+      // Four bytes are a complete salt, which leaves no text at all to read as JSON.
+      {"a salt and no text", [](const UserDataTest& t) { engine::WriteFileAtomic(t.file(), "abcd"); }},
       {"a record of version 0",
        [](const UserDataTest& t) {
          // Right key and valid JSON: this record is turned down for its version alone.
@@ -125,6 +138,16 @@
          // A double ends near 1.8e308, so 1e400 doesn't fit. The whole record is refused, and the
          // readable level of 3 is not kept either.
          engine::WriteFileAtomic(t.file(), LocalSaveDataUtility::Scramble(R"({"level":3,"killCount":1e400})", UserData::_key, 9));
+       }},
+      {"a save cut short",
+       [](const UserDataTest& t) {
+         // Right salt and right key, but the text stops before its closing brace. The level of 3
+         // comes ahead of the cut and still must not be taken over.
+         UserData u;
+         u.level = 3;
+         u.Save();
+         const std::string whole = t.bytes();
+         engine::WriteFileAtomic(t.file(), whole.substr(0, whole.size() / 2));
        }},
       {"wrongly typed level",
        [](const UserDataTest& t) {
@@ -147,7 +170,7 @@
     const UserData u = UserData::Load(prefs);
     LocalSaveDataUtility::reportException = nullptr;
     EXPECT_EQ(u.level, 0);
-    EXPECT_EQ(*engine::ReadFile(dir.root() / "user_data.txt.corrupt"), spoiled) << "the player's bytes survive";
+    EXPECT_EQ(ReadOrFail(dir.root() / "user_data.txt.corrupt"), spoiled) << "the player's bytes survive";
     UserData fresh;
     EXPECT_TRUE(LocalSaveDataUtility::TryLoad(UserData::_fileName, UserData::_key, fresh));
     // The number of reports is left unchecked for the old version; the other cases have to report
@@ -156,6 +179,66 @@
       EXPECT_EQ(reported.size(), 1u);
     }
   }
+}
+
+TEST_F(UserDataTest, ASecondUnreadableFileIsKeptBesideTheFirst) {
+  // Both are shorter than a salt. The folder is not emptied in between, so the second one finds
+  // the .corrupt name taken.
+  const std::vector<std::string> spoiled = {"ab", "cde"};
+  for (const std::string& content : spoiled) {
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomic(file(), content, &error)) << error;
+    EXPECT_EQ(UserData::Load(prefs).level, 0);
+  }
+  EXPECT_EQ(ReadOrFail(dir.root() / "user_data.txt.corrupt"), "ab") << "the first keeps its name";
+  // Looks at the contents only: how the second name is numbered is left to the utility.
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+    if (entry.path().filename().string().find(".corrupt") != std::string::npos) {
+      kept.push_back(ReadOrFail(entry.path()));
+    }
+  }
+  std::sort(kept.begin(), kept.end());  // a folder is listed in no particular order
+  EXPECT_EQ(kept, spoiled);
+}
+
+TEST_F(UserDataTest, AMissingFileIsNotAFailure) {
+  std::vector<std::string> reported;
+  LocalSaveDataUtility::reportException = [&](const std::string& m) { reported.push_back(m); };
+  UserData untouched;
+  untouched.level = 6;
+  untouched.handNames = {"HandCat"};
+  const bool loaded = LocalSaveDataUtility::TryLoad(UserData::_fileName, UserData::_key, untouched);
+  const UserData u = UserData::Load(prefs);
+  LocalSaveDataUtility::reportException = nullptr;
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(untouched.level, 6);
+  EXPECT_EQ(untouched.handNames, (std::vector<std::string>{"HandCat"}));
+  EXPECT_EQ(u.level, 0);
+  EXPECT_TRUE(reported.empty()) << "a first start is nothing to report";
+  EXPECT_FALSE(std::filesystem::exists(dir.root() / "user_data.txt.corrupt"));
+  EXPECT_TRUE(LocalSaveDataUtility::Exists(UserData::_fileName)) << "the new record is saved at once";
+}
+
+TEST_F(UserDataTest, WithoutADataFolderNothingIsReadOrWritten) {
+  UserData u;
+  u.level = 4;
+  u.Save();
+  const std::string saved = bytes();
+  // A relative path, so this is the working folder, where a save must not stray.
+  const bool inWorkingFolder = std::filesystem::exists(UserData::_fileName);
+  engine::testing::LogRecorder log;
+  LocalSaveDataUtility::SetDirectory({});
+  u.level = 5;
+  u.Save();
+  UserData reread;
+  const bool loaded = LocalSaveDataUtility::TryLoad(UserData::_fileName, UserData::_key, reread);
+  // Put back before any check, since the setting is shared by the whole process.
+  LocalSaveDataUtility::SetDirectory(dir.root());
+  EXPECT_TRUE(log.contains(engine::LogType::Warning, "no data folder set: user_data.txt is not saved"));
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(bytes(), saved);
+  EXPECT_EQ(std::filesystem::exists(UserData::_fileName), inWorkingFolder);
 }
 
 TEST_F(UserDataTest, FailedSavesAreToldOnceKeepTheOldFileAndTheNextSaveTriesAgain) {
